On a display lower than the window's requested height, the game opens with its top or bottom edge out of reach. The default size of 540 by 960 already does this on a small laptop. Leaving fullscreen has a related gap: the window goes back to its remembered place even if the display there has since been unplugged. A window too large for its display should open smaller, in the same proportions and centred. Leaving fullscreen should bring the window back somewhere visible. Headless runs must keep exactly the size they ask for.

The constructor passes the requested size straight to SDL_CreateWindow, with only a lower bound of 1 on each side. Nothing compares that size with the display. RenderSettings defaults to 540 by 960, so on a display 768 units high the window is taller than the desktop. Some window managers may correct that by themselves, but this code does not ask for it, and where they do not, the title bar or the bottom of the game ends up off the screen.

The constructor does already care about visibility in one respect. When both coordinates are given, it looks for a display that contains the top-left corner and drops the position if there is none. SetFullscreen has no such check: when it turns fullscreen off, it applies windowed_ as it was stored. A display can disappear while the game covers another one, and then the stored position points at nothing. Both cases come down to asking which display shows a window, so the constructor's loop becomes a small helper, DisplayShowing, that both can use.

DisplayShowing takes a rectangle instead of a point, because the two callers need different strictness. The constructor keeps testing only the corner, as a rectangle of one unit by one unit. SDL_HasIntersection treats the far edges as outside, so on a display 1920 wide starting at 0, x 1919 still counts and x 1920 does not, exactly as with SDL_PointInRect. Leaving fullscreen tests the whole window instead. A player may have pushed the window slightly past the left edge, say to x -20, and toggling fullscreen should not move it to the centre while most of it is still in view.

For the size I use SDL_GetDisplayUsableBounds, which leaves out the task bar or dock, and not SDL_GetDisplayBounds. If the window fits within the usable area, FitToDisplay returns the placement untouched, so desktops with enough room see no difference. If it does not fit, one factor scales both sides, because clamping only the height would change the shape of the window and could put bars around the game's screen. The result takes at most 0.9 of the usable area, since SDL's window size does not include the title bar and borders. SDL_GetWindowBordersSize would give the real figures, but it needs a window that already exists, and resizing after creation could be seen as a jump.

Take a 1366 by 768 display with a task bar 40 units high, so the usable area is 1366 by 728. Today the default settings ask SDL for 540 by 960, which is 192 units more than the whole display height. With the new code the height is the tighter side: 728 / 960 times 0.9 gives a factor of 0.6825, and the window opens at 368 by 655 after truncation. On a 1920 by 1080 display with the same task bar, 960 is below the usable 1040, so the window stays 540 by 960.

A shrunk window also gives up its requested position and is centred on the display that its corner is on. Keeping the position would defeat the purpose: a 655-unit window at y 200 would again run past the bottom of a 768-unit display. When a coordinate is already SDL_WINDOWPOS_CENTERED, that value lies on no real display, so the lookup falls back to display 0, which is also the display SDL centres on for that constant. This includes the case where only one coordinate is given, so an oversized window then loses that coordinate too, and the comment above the check has to say so.

For the fullscreen case, suppose windowed_ holds 540 by 960 at (2200, 100) on a second display that has been unplugged, and only a 1920 by 1080 display starting at 0 remains. Today SDL_SetWindowPosition receives 2200 and 100, which is outside every display. With the new code no display shows that rectangle, so the window is centred, which puts it at (690, 60), and its size is fitted as well in case the remaining display is smaller. If any display still shows part of the window, the stored size and position are applied unchanged.

Headless runs must not be fitted. Their window is hidden, and the display that an offscreen driver reports may well be smaller than 540 by 960, so fitting would change the size of screenshots. The call is therefore made only when settings_.headless is false. SetFullscreen already returns early for headless, so nothing is needed there.

There is one consequence that callers can notice. placement() reports the real window, so after shrinking it gives the smaller size, while settings() keeps the width and height that were asked for. The application reads placement() and probably saves it, which means the smaller size may carry over to the next start. I think that is right, because it is the window the player actually had.

Tests should pin that a headless system asked for 540 by 960 still gets that drawable. With a visible window on a driver whose usable area is 1024 by 768, the same request should give 388 by 691. A size that fits should come back untouched with its position. The unplugged display is hard to stage automatically, so that path is best checked by hand with two displays.

@@ -5,7 +5,8 @@
  * presenting. The shared state is native_->screenArea: UpdateLayout sets it, RenderFrame hands it
  * to the context, and the captures and WindowToScreen read it. If the window or renderer cannot be
  * made, the constructor logs and returns early, so the public methods that draw or capture test
- * the renderer first.
+ * the renderer first. Outside headless runs, a window too large for its display opens smaller and
+ * centred, and leaving fullscreen never puts the window where no display shows it.
  */
 #include "engine/render/render_system.hpp"
 
@@ -32,6 +33,40 @@
 #include "engine/render/top_layers.hpp"
 
 namespace engine {
+namespace {
+
+// The most of a display's usable area that a shrunk window takes. The rest leaves room for the
+// title bar and borders, which SDL does not count in a window's size.
+constexpr double kShrunkShare = 0.9;
+
+// The first display that shows any part of the area, or none. The right and bottom edges do not
+// count: on a display 1920 wide starting at 0, x 1919 is on it and 1920 is not. A display whose
+// bounds cannot be read is passed over.
+std::optional<int> DisplayShowing(const SDL_Rect& area) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return d;
+    }
+    return std::nullopt;
+}
+
+// A window that fits the display its corner is on comes back unchanged; a larger one is shrunk in
+// proportion and centred there. A centred coordinate is on no display, so it means the first one.
+WindowPlacement FitToDisplay(WindowPlacement p) {
+    const int display = DisplayShowing({p.x, p.y, 1, 1}).value_or(0);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return p;
+    if (p.width <= usable.w && p.height <= usable.h) return p;
+    const double scale = kShrunkShare * std::min(static_cast<double>(usable.w) / p.width,
+                                                 static_cast<double>(usable.h) / p.height);
+    p.width = std::max(static_cast<int>(p.width * scale), 1);
+    p.height = std::max(static_cast<int>(p.height * scale), 1);
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return p;
+}
+
+}  // namespace
+
 // The order matters: hints are set before SDL video starts because the driver is chosen then, and
 // the context, the layout and fullscreen each need what was made before them.
 RenderSystem::RenderSystem(RenderSettings settings)
@@ -50,19 +85,11 @@
         return;
     }
     // The check needs both coordinates. With only one given, the window is centred on the other
-    // axis.
+    // axis, or on both when it is too large for the first display.
     if (settings_.x && settings_.y) {
         // A place on a display that is gone would open the window where no one sees it.
-        bool onDisplay = false;
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            SDL_Point corner{*settings_.x, *settings_.y};
-            // Only the top-left corner is tested, and the right and bottom edges do not count: on
-            // a display 1920 wide starting at 0, x 1919 is on it and 1920 is not. A display whose
-            // bounds cannot be read is passed over.
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) onDisplay = true;
-        }
-        if (!onDisplay) settings_.x = settings_.y = std::nullopt;
+        // Only the top-left corner is tested, as an area of one unit.
+        if (!DisplayShowing({*settings_.x, *settings_.y, 1, 1})) settings_.x = settings_.y = std::nullopt;
     }
     // With high DPI allowed, the drawable can have more pixels than the window has units, so
     // WindowToScreen has to scale.
@@ -71,9 +98,13 @@
     if (settings_.headless) flags |= SDL_WINDOW_HIDDEN;
     // A zero or negative size is raised to 1 for the window, while settings_ keeps the size that
     // was asked for.
-    native_->window = SDL_CreateWindow(settings_.title.c_str(), settings_.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                       settings_.y.value_or(SDL_WINDOWPOS_CENTERED),
-                                       std::max(settings_.width, 1), std::max(settings_.height, 1), flags);
+    WindowPlacement opening{settings_.x.value_or(SDL_WINDOWPOS_CENTERED),
+                            settings_.y.value_or(SDL_WINDOWPOS_CENTERED),
+                            std::max(settings_.width, 1), std::max(settings_.height, 1)};
+    // A headless window is never seen, and its pictures must have the size asked for.
+    if (!settings_.headless) opening = FitToDisplay(opening);
+    native_->window = SDL_CreateWindow(settings_.title.c_str(), opening.x, opening.y, opening.width,
+                                       opening.height, flags);
     if (!native_->window) {
         Log::Error(std::string("SDL window: ") + SDL_GetError());
         return;
@@ -113,8 +144,15 @@
         return;
     }
     if (!on && windowed_) {
-        SDL_SetWindowSize(native_->window, windowed_->width, windowed_->height);
-        SDL_SetWindowPosition(native_->window, windowed_->x, windowed_->y);
+        WindowPlacement back = *windowed_;
+        // The display it was on can be gone by now. A window that still shows in part goes back
+        // exactly as the player had it.
+        if (!DisplayShowing({back.x, back.y, back.width, back.height})) {
+            back.x = back.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+            back = FitToDisplay(back);
+        }
+        SDL_SetWindowSize(native_->window, back.width, back.height);
+        SDL_SetWindowPosition(native_->window, back.x, back.y);
     }
     UpdateLayout();
     Log::Info(on ? "fullscreen on" : "fullscreen off");
